Disks written by Apple machines and by various Unix systems are poorly named today. Common MBR type bytes such as those of Solaris, Minix, QNX or Darwin boot partitions have no name, and partition maps such as "mac" or "sun" appear as the bare probe string. HFS, APFS, ZFS, System V and XENIX content gets labels like "hfsplus File System" or "zfs_member File System". Please give these readable names. UFS and Minix file systems should also show which version they are, with a general name when the version is unknown. Names already given to FAT must not change.

The purpose of these tables is to turn what the probe reports into something a person can read. They do that well for disks from Windows and Linux and only partly for others. The MBR rows already include FreeBSD, OpenBSD, NetBSD, Darwin UFS and HFS, so foreign systems are clearly within scope. Yet Solaris, Minix, QNX, Plan 9 and the Darwin boot partition have no row, although their type bytes are well established.

The gap is wider among partition maps. `kPartitioningSystems` has only two rows, "dos" and "gpt". A disk with an Apple map is reported as "mac", which no row matches, so the raw probe string is probably what comes out. `DiskScanner` stores the result of `partitioning_system_name()` in `fContentType`, so this short string would stand beside names like "Intel Partition Map" for other disks.

For file systems the fallback does some of the work, because it appends " File System" to the type when the usage is "filesystem". That reads acceptably for "xfs", but not for every spelling the probe uses. With type "hfsplus" and usage "filesystem", the present lines find nothing in `kFileSystems` and return "hfsplus File System". With "zfs_member" they return "zfs_member File System", which is also misleading, since such a partition is one member of a pool.

UFS and Minix have a different problem. Like "vfat", each is one type that covers several on-disk formats, and only the version separates them. The present code looks at `version` only inside the "vfat" branch. So "ufs" with version "2" and usage "filesystem" gives "ufs File System", and the same type with version "1" gives exactly the same text. The information is passed in and then dropped.

Most of the cure is therefore more rows. I keep the MBR rows in ascending order of type byte, as they are now, which makes a duplicate easy to spot. None of the new bytes repeats one that already has a row nearby. Order would matter if a byte appeared twice, because a search from the top would stop at the first match.

The new names have no constants in `DiskDeviceTypes.h`, so I write them as literals in the tables. The "FAT File System" fallback is already a literal in the same way, so this is not a new habit. Shared constants would be useful if other code had to compare against these names, but nothing I know of does so. A comment in each of the two string tables says why its rows look different from the ones above them.

For the versions, I could copy the "vfat" branch twice and change the table and the fallback text. That would repeat the NULL check on `version` and the second conditional three times, and the NULL check is the part that must not be forgotten, because `Lookup()` passes its argument to `strcmp()`. I prefer a small template, `LookupVersion()`, that takes the table, the version and the general name, and always returns a usable string. Each of the three types then needs one condition and one return.

A single table that maps each type to its version table would remove the three conditions as well. However, the version tables have different lengths, and `Lookup()` deduces the length from an array reference. Storing them in one structure would mean keeping pointers with explicit counts, which is more machinery than three short branches deserve. The deduced length is worth keeping, since a table can then grow by a row with nothing else to update.

FAT must come through this unchanged. With "vfat" and "FAT32", the present branch finds `kPartitionTypeFAT32`, and `LookupVersion()` finds the same row in the same table. With "vfat" and a NULL version, the present branch returns "FAT File System", and the helper returns its `general` argument, which is that same text. An unlisted version such as "FAT64" also ends at the general name both before and after.

For the new types, "ufs" with "2" gives "UFS2 File System" and "minix" with "3" gives "Minix v3 File System". A NULL or unlisted version gives "UFS File System" or "Minix File System". I assume the probe reports these versions as plain digits, which should be checked against the library. If it used another form, the result would be the general name, which is still readable and not wrong.

There is one further effect a caller can notice. A type found in a table is named without looking at `usage`, whereas the fallback adds its suffix only for "filesystem". So "hfs" with a NULL usage returns plain "hfs" today and will return "HFS File System". That is how rows such as "udf" already behave, and I think it is right: the type alone identifies the format.

I leave the general fallback as it is, so "xfs" with usage "filesystem" still becomes "xfs File System", and types with another usage that no table lists stay bare. I do extend the comment above it to say when a type deserves its own row. Without that, the next person who meets an awkward spelling might be tempted to add a special case to the fallback. Code elsewhere that compares a content type with a raw string like "mac" would be affected, so a quick search for such comparisons is worthwhile.

A test should pin down one new result per table: 0xbf as "Solaris", "mac" as "Apple Partition Map", and "hfsplus" as "HFS+ File System". It should cover "ufs" with "1", with "2", with NULL and with an unlisted version, because those are the paths through the new helper. The "vfat" cases need the same four kinds of input to show that sharing the code changes nothing. Finally, "xfs" with usage "filesystem" should be checked, so that the fallback stays covered for types that have no row.

@@ -19,10 +19,14 @@
 
 const MbrType kMbrTypes[] = {
 	{0x01, "FAT12"},
+	{0x02, "XENIX root"},
+	{0x03, "XENIX usr"},
 	{0x04, "FAT16 <32M"},
 	{0x05, "Extended"},
 	{0x06, "FAT16"},
 	{0x07, "HPFS/NTFS/exFAT"},
+	{0x08, "AIX"},
+	{0x09, "AIX bootable"},
 	{0x0b, "W95 FAT32"},
 	{0x0c, "W95 FAT32 (LBA)"},
 	{0x0e, "W95 FAT16 (LBA)"},
@@ -35,15 +39,28 @@
 	{0x1c, "Hidden W95 FAT32 (LBA)"},
 	{0x1e, "Hidden W95 FAT16 (LBA)"},
 	{0x27, "Hidden NTFS WinRE"},
+	{0x39, "Plan 9"},
+	{0x4d, "QNX4.x"},
+	{0x4e, "QNX4.x 2nd part"},
+	{0x4f, "QNX4.x 3rd part"},
+	{0x63, "GNU HURD or SysV"},
+	{0x6c, "DragonFly BSD"},
+	{0x80, "Old Minix"},
+	{0x81, "Minix"},
 	{0x82, "Linux swap"},
 	{0x83, "Linux"},
 	{0x85, "Linux extended"},
 	{0x8e, "Linux LVM"},
+	{0x9f, "BSD/OS"},
 	{0xa5, "FreeBSD"},
 	{0xa6, "OpenBSD"},
+	{0xa7, "NeXTSTEP"},
 	{0xa8, "Darwin UFS"},
 	{0xa9, "NetBSD"},
+	{0xab, "Darwin boot"},
 	{0xaf, "HFS / HFS+"},
+	{0xbe, "Solaris boot"},
+	{0xbf, "Solaris"},
 	{0xeb, "BeOS BFS"},
 	{0xee, "GPT"},
 	{0xef, "EFI (FAT-12/16/32)"},
@@ -58,6 +75,15 @@
 const ContentName kPartitioningSystems[] = {
 	{"dos", kPartitionTypeIntel},
 	{"gpt", kPartitionTypeEFI},
+	// Maps of other platforms. DiskDeviceTypes.h has no constants for them, so their names are
+	// spelled out here.
+	{"mac", "Apple Partition Map"},
+	{"bsd", "BSD Partition Map"},
+	{"sun", "Sun Partition Map"},
+	{"sgi", "SGI Partition Map"},
+	{"aix", "AIX Partition Map"},
+	{"atari", "Atari Partition Map"},
+	{"ultrix", "Ultrix Partition Map"},
 };
 
 const ContentName kFileSystems[] = {
@@ -69,6 +95,27 @@
 	{"befs", kPartitionTypeBFS},
 	{"iso9660", kPartitionTypeISO9660},
 	{"udf", kPartitionTypeUDF},
+	// File systems of other platforms, again without constants. A "zfs_member" is one part of a
+	// pool and not a file system by itself, so its name says that.
+	{"hfs", "HFS File System"},
+	{"hfsplus", "HFS+ File System"},
+	{"apfs", "APFS File System"},
+	{"zfs_member", "ZFS Pool Member"},
+	{"sysv", "System V File System"},
+	{"xenix", "XENIX File System"},
+};
+
+// The tables from here on are searched by the probe's version and not by its type. Each belongs to
+// one type that covers several formats.
+const ContentName kUfsVersions[] = {
+	{"1", "UFS1 File System"},
+	{"2", "UFS2 File System"},
+};
+
+const ContentName kMinixVersions[] = {
+	{"1", "Minix v1 File System"},
+	{"2", "Minix v2 File System"},
+	{"3", "Minix v3 File System"},
 };
 
 const ContentName kFatVersions[] = {
@@ -91,6 +138,17 @@
 	return NULL;
 }
 
+// Names a format by its version. Unlike Lookup() this accepts NULL and never returns it: a missing
+// or unlisted version gives `general`, the name that fits every version of the type.
+template<size_t count>
+const char*
+LookupVersion(const ContentName (&table)[count], const char* version,
+	const char* general)
+{
+	const char* name = version != NULL ? Lookup(table, version) : NULL;
+	return name != NULL ? name : general;
+}
+
 }	// namespace
 
 
@@ -122,18 +180,21 @@
 {
 	if (type == NULL || type[0] == '\0')
 		return std::string();
-	// One type covers all FAT widths and only the version tells them apart: "vfat" with "FAT32"
-	// gives kPartitionTypeFAT32, with a missing or unlisted version the general name.
-	if (strcmp(type, "vfat") == 0) {
-		const char* name = version != NULL ? Lookup(kFatVersions, version)
-			: NULL;
-		return name != NULL ? name : "FAT File System";
-	}
+	// Each of these types covers several formats and only the version tells them apart: "vfat" with
+	// "FAT32" gives kPartitionTypeFAT32, "ufs" with "2" gives "UFS2 File System". With a missing or
+	// unlisted version the general name is used.
+	if (strcmp(type, "vfat") == 0)
+		return LookupVersion(kFatVersions, version, "FAT File System");
+	if (strcmp(type, "ufs") == 0)
+		return LookupVersion(kUfsVersions, version, "UFS File System");
+	if (strcmp(type, "minix") == 0)
+		return LookupVersion(kMinixVersions, version, "Minix File System");
 	const char* name = Lookup(kFileSystems, type);
 	if (name != NULL)
 		return name;
 	// With usage "filesystem", an unlisted "xfs" becomes "xfs File System"; with another usage or
-	// NULL the type stays bare.
+	// NULL the type stays bare. A type whose own spelling reads badly with the suffix, such as
+	// "hfsplus", belongs in kFileSystems.
 	if (usage != NULL && strcmp(usage, "filesystem") == 0)
 		return std::string(type) + " File System";
 	// Swap, RAID members, encrypted volumes: the probe's own name says it.
